When the X server connection is lost, or the server turns a request down for some reason other than a bad window id, `watchHostWindow` still reports that the X server knows no such window. That sends the user hunting for a wrong id that is in fact right. The `reason` should tell these cases apart: a failed connection, denied access, a server out of memory, and any other X error with its number, with the refusals also saying what was being asked of which window. A window the server really does not know keeps today's wording.

`watchHostWindow` puts three questions to the X server: the window's attributes, a checked change of its event mask, and its geometry. Each can fail for several reasons, but the present lines know only one. After the attributes request, `error` is freed before anything has looked at it, and a null `attributes` always becomes "the X server knows no window" plus the id. The second half does the same: an error from `xcb_request_check` or from the geometry request only leads to a null `geometry`, and the same sentence comes out.

This matters because `reason` is documented as words a user can act on. In hosted mode the id most likely comes from the host program, so this message tells someone to check the id or the host. If the connection has dropped or the server has run out of memory, that advice is wrong, and no other field of the result reveals it.

XCB already supplies the distinction. A failed reply sets `error` when the server answered with an X error, and leaves it null when the connection itself has failed. For an id that names no window, the attributes and event mask requests give the window error, `XCB_WINDOW`, while the geometry request gives `XCB_DRAWABLE`, because it accepts any drawable. Those two codes should keep the present sentence, letter for letter, since it is correct for them and something may match on it. `XCB_ACCESS` and `XCB_ALLOC` are worth saying in words; any other code can be given by number, which is enough to look it up.

The same decision is needed after each of the three requests, so I put it in one file-local helper, `failureReason`, which takes the error, the window's name and a short phrase for what was asked. It only reads the error, and the caller frees it afterwards, so ownership stays where it is now. Testing `xcb_connection_has_error` once at the start would be a smaller change, but it would miss a connection that drops between requests and would do nothing for the refusals. The null error covers a connection that was already broken as well as one that breaks halfway.

The event mask step needs its own exit. At present its error is folded into the conditional that decides whether to ask for the geometry. If I kept that shape, the message could not say which request had been refused, so a non-null error now returns at once with the phrase "report the changes of". The geometry request then runs only when `error` is null, as it does today.

One case there is easy to get wrong. `xcb_request_check` also returns null when the connection has failed, so a null result does not prove that the server accepted the change. The geometry request that follows catches this: on a failed connection it returns neither a reply nor an error, and the helper turns that into the connection message. I note this in a comment, because otherwise the check looks as though it overlooks the case.

Take an id that prints as 0x2a00007 and names no window. The attributes request fails with `XCB_WINDOW`, and both the present and the new code say "the X server knows no window 0x2a00007". Now let the event mask change fail with `XCB_ALLOC`. The present code gives that same sentence, although the attributes of the window have just been read; the new code gives "the X server would not report the changes of window 0x2a00007: the server is out of memory".

Freeing needs some care, since the error must now outlive the null test. Each failure branch builds the string first and then frees the error. The success paths no longer call `std::free(error)`, which is safe because XCB returns either a reply or an error, so `error` is null whenever a reply arrives. `std::to_string` is new here, so I include `<string>` directly instead of leaning on the header for it.

A test can pin down the connection case without a running server: `xcb_connect` with a display that does not exist returns a non-null connection in an error state, and passing that in should give `ok` false and the connection message, where today it gives the unknown window one. With a test server, an unused id should still produce the old sentence exactly. The access and memory refusals are hard to provoke on demand, so those branches probably have to rest on review.

@@ -2,12 +2,39 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #if defined(GRIBOLIN_HAVE_XCB)
 #include <xcb/xcb.h>
 #endif
 
 namespace gribolin {
+
+#if defined(GRIBOLIN_HAVE_XCB)
+namespace {
+
+// Why a request about the window called `name` failed, where `action` says
+// what was asked, to be read before "window".  XCB gives no error at all when
+// it is the connection that failed.  The caller still frees `error`.
+std::string failureReason(const xcb_generic_error_t* error, const char* name, const char* action) {
+  if (error == nullptr) return "the connection to the X server has failed";
+  // Requests that take any drawable answer a bad id with their own error.
+  if (error->error_code == XCB_WINDOW || error->error_code == XCB_DRAWABLE) {
+    return std::string("the X server knows no window ") + name;
+  }
+  const std::string refusal = std::string("the X server would not ") + action + " window " + name;
+  switch (error->error_code) {
+    case XCB_ACCESS:
+      return refusal + ": access was denied";
+    case XCB_ALLOC:
+      return refusal + ": the server is out of memory";
+    default:
+      return refusal + " (X error " + std::to_string(error->error_code) + ")";
+  }
+}
+
+}  // namespace
+#endif
 
 HostWindowSize watchHostWindow(xcb_connection_t* connection, std::uint32_t id) {
   HostWindowSize size;
@@ -23,9 +50,9 @@
   xcb_generic_error_t* error = nullptr;
   xcb_get_window_attributes_reply_t* attributes =
       xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, id), &error);
-  std::free(error);
   if (attributes == nullptr) {
-    size.reason = std::string("the X server knows no window ") + name;
+    size.reason = failureReason(error, name, "describe");
+    std::free(error);
     return size;
   }
   const bool drawable = attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT;
@@ -37,14 +64,21 @@
     size.reason = std::string("window ") + name + " is an input-only window, which nothing can be drawn in";
     return size;
   }
-  // Checked, so that a window gone in between is seen here: once this
+  // Checked, so that a refusal or a window gone in between is seen here: once this
   // succeeds, its end comes as a notice (see x11_window_watch.h).
   error = xcb_request_check(connection, xcb_change_window_attributes_checked(connection, id, XCB_CW_EVENT_MASK, &mask));
+  if (error != nullptr) {
+    size.reason = failureReason(error, name, "report the changes of");
+    std::free(error);
+    return size;
+  }
+  // A failed connection passes the check above without an error; it is this
+  // request that then gets no reply.
   xcb_get_geometry_reply_t* geometry =
-      error == nullptr ? xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), &error) : nullptr;
-  std::free(error);
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), &error);
   if (geometry == nullptr) {
-    size.reason = std::string("the X server knows no window ") + name;
+    size.reason = failureReason(error, name, "give the size of");
+    std::free(error);
     return size;
   }
   size.ok = true;
